The histogram fuzz target repeats itself. The same call that starts a histogram from the limits stands in two places, and the formula for a bin edge is spelled out four times. The file text check squeezes the underflow line, the bins and the overflow line into one loop with a nested conditional. The entry function also mixes the reference count, the count under test and the total of all values. Please state each of these once, so the check is easier to read and extend. Every input must keep its present meaning, and no check may become weaker.

The entry function of this target reads limits and values, starts a histogram, counts the values with a plain reference and with HistogramCounts::add(), and then repeats the count in blocks for each available instruction set. The checks themselves look right to me. What bothers me is that the same knowledge is written down in several places, so a reader has to compare expressions to see that they agree.

The first repetition is the start of a histogram. Both countedInBlocks() and tryInput() declare a HistogramCounts and call start() with limits.from, limits.to and limits.boxes. These two histograms must be set up identically, otherwise comparing the block counts with the reference would mean nothing. A single function that turns Limits into a started histogram states that directly.

The second repetition is the position of a bin edge. nextValues() computes counts.minV + counts.step times an index to hit a boundary. checkFileText() computes counts.step times an index plus counts.minV three times, for the lower edge, the centre and the upper edge. I want one function, edgeAt(), that takes the index as a double, because the centre is simply the position at index + 0.5.

The order of the operands needs a moment of care. The file text is compared byte for byte, so edgeAt() keeps the form that checkFileText() uses: the product first, then minV. In nextValues() the two summands swap sides, but floating-point addition gives the same number in either order, so the generated boundary values do not change. The indices that were int are converted to double either way, and such small integers convert exactly.

checkFileText() is the hardest part to read. It splits the text at newlines, requires counts.boxes + 3 elements with an empty last one, and then runs from -1 to counts.boxes with a nested conditional that picks under, over or a bin. The offset of 3, the empty element and the i + 1 in lines.at() are all consequences of splitting, not properties of the file.

I would rather build the whole expected text and compare it once. wantedLine() formats one line including its newline, and checkFileText() puts the underflow line first, then one line per bin, then the overflow line. The conditional disappears, because each of the three cases passes its own count.

This comparison is as strict as the present one. If the split has the right number of elements, an empty last one and each other element equal to its expected line, then the text is exactly those lines with a newline after each. Conversely, a missing final newline, an extra line or a single wrong character makes the two byte arrays differ. A failed check reports only the condition, the file and the line, so it does not name the faulty index today either, and no diagnostic detail is lost.

Take from 0, to 10 and 6 bins, with the single value 3. The step is 2 and minV is -1, so the value belongs to bin 2. Today the loop expects "-3 -2 -1  0" at i = -1, "3 4 5  1" at i = 2 and "11 12 13  0" at i = 6, and the split must have 9 elements. With the new form the expected text has the same 8 lines in the same order, each closed by a newline, and the same file text passes.

A histogram with one bin is the awkward case. With from 0 and to 10 the step is 10 divided by 0, which is infinite, and minV is negative infinity. The lower edge at index 0 is then infinity times 0 plus negative infinity, which is NaN. Since edgeAt() evaluates the same expression as checkFileText() does now, index for index, the formatted numbers stay the same here as well.

The third point is tryInput() itself. One loop there feeds each value both to tests::plainCount() and to counts.add(), and the same counts variable serves first as the empty histogram and later as the result. I want countedPlainly() for the reference and countedOneByOne() for the scalar path, next to countedInBlocks(). Then the three ways of counting have matching shapes, and the empty histogram can be a const variable of its own. Separating the loop is safe because the two histograms do not depend on each other; the reference takes only minV, step and the zeroed bins from a started histogram.

The requirement that no value gets lost becomes checkAllCounted(), which receives the number of values. It still sums the bins as qint64, adds under and over, and compares the result with the size of the list. In the example above the bins sum to 1, under and over are 0, and the list has one value, so the check holds before and after. I keep it separate from checkCounts(), because it tests something other than agreement with the reference.

I considered passing copies of the empty histogram to the counting functions instead of starting a new one each time. That would save a few calls, but the blocks are meant to be counted in a fresh histogram, and starting from the limits keeps that literally true. The price is two more calls of start() for an input that gets as far as counting. The early return for more than maxBinsToCount bins stays ahead of those calls, so the very large histograms are still started only once.

The meaning of existing inputs matters for a fuzz target, because a stored input should keep exercising the same case. None of the new functions reads from the ByteReader. The limits, the choice of writing the file and the values are read in the same order as before, and nextValues() sees a histogram with the same minV, maxV and step. An input therefore decodes to the same limits and the same values.

No additional test target is needed, since this code is itself a test. What should be confirmed is that the target builds without new warnings and that existing inputs still pass. Inputs with no bins, with one bin and with values both below and above the range are the most useful ones, because they go through the first and last lines of the file text and through the non-finite edges.

@@ -58,6 +58,21 @@
     int boxes;
 };
 
+/// A histogram with these limits and without any counted values.
+HistogramCounts started(const Limits& limits)
+{
+    HistogramCounts counts;
+    counts.start(limits.from, limits.to, limits.boxes);
+    return counts;
+}
+
+/// The lower edge of the bin @p index; index + 0.5 gives the centre of this bin. An index outside
+/// the histogram continues the spacing of the bins.
+double edgeAt(const HistogramCounts& counts, double index)
+{
+    return counts.step * index + counts.minV;
+}
+
 // The bin count is clamped to 0..1,000,000, and step = (to - from) / (boxes - 1) puts the first
 // and last bin centres on from and to. Example: from 0, to 10 and 6 bins give step 2, minV -1 and
 // maxV 11.
@@ -81,6 +96,13 @@
     FUZZ_REQUIRE(counts.total == plain.total);
 }
 
+/// Every value must land in exactly one bin, under or over.
+void checkAllCounted(const HistogramCounts& counts, qsizetype valueCount)
+{
+    const qint64 inBins = std::accumulate(counts.bins.cbegin(), counts.bins.cend(), qint64{0});
+    FUZZ_REQUIRE(inBins + counts.under + counts.over == valueCount);
+}
+
 /// Arbitrary values, values on bin boundaries, values between the outer bin boundaries, and
 /// repetitions of the previous value.
 QList<double> nextValues(fuzz::ByteReader& in, const HistogramCounts& counts)
@@ -95,7 +117,7 @@
             break;
         case 1:
             // Indices -3 to 63 also reach boundaries below minV and beyond maxV.
-            values.append(counts.minV + counts.step * in.number(-3, 63)); // on a bin boundary
+            values.append(edgeAt(counts, in.number(-3, 63)));
             break;
         case 2:
             values.append(in.doubleIn(counts.minV, counts.maxV));
@@ -110,13 +132,33 @@
     return values;
 }
 
+/// The reference result: counts the values with tests::plainCount().
+tests::PlainHistogram countedPlainly(const Limits& limits, const QList<double>& values)
+{
+    const HistogramCounts empty = started(limits);
+    tests::PlainHistogram plain{empty.minV, empty.step, empty.bins, 0, 0, 0};
+    for (const double value : values) {
+        tests::plainCount(plain, value);
+    }
+    return plain;
+}
+
+/// Counts the values one at a time with HistogramCounts::add().
+HistogramCounts countedOneByOne(const Limits& limits, const QList<double>& values)
+{
+    HistogramCounts counts = started(limits);
+    for (const double value : values) {
+        counts.add(value);
+    }
+    return counts;
+}
+
 // Counts the values through HistogramCounter in blocks of blockPixels, with a fresh histogram for
 // each instruction set. values.first() is valid because the loop runs only for a non-empty list.
 HistogramCounts countedInBlocks(const Limits& limits, const QList<double>& values,
                                 analysis::Instructions instructions)
 {
-    HistogramCounts counts;
-    counts.start(limits.from, limits.to, limits.boxes);
+    HistogramCounts counts = started(limits);
     analysis::HistogramCounter counter(counts);
     for (qsizetype first = 0; first < values.size(); first += analysis::blockPixels) {
         analysis::Block block;
@@ -129,26 +171,28 @@
     return counts;
 }
 
+/// One line of the file with its newline: lower edge, centre and upper edge of the bin @p index,
+/// two spaces and the count. E.g. index -1 gives minV - step, minV - step/2 and minV.
+QByteArray wantedLine(const HistogramCounts& counts, int index, int count)
+{
+    const QString line = QStringLiteral("%1 %2 %3  %4\n")
+                             .arg(edgeAt(counts, index))
+                             .arg(edgeAt(counts, index + 0.5))
+                             .arg(edgeAt(counts, index + 1))
+                             .arg(count);
+    return line.toLatin1();
+}
+
 void checkFileText(const HistogramCounts& counts)
 {
-    const QList<QByteArray> lines = counts.fileText().split('\n');
-    // One line per bin plus one for under and one for over, each ending in a newline, so split()
-    // leaves an empty last element.
-    FUZZ_REQUIRE(lines.size() == counts.boxes + 3 && lines.last().isEmpty());
-    for (int i = -1; i <= counts.boxes; ++i) {
-        // Index -1 is the underflow line and index boxes is the overflow line. Each line holds the
-        // lower edge, centre and upper edge, two spaces and the count; e.g. i = -1 gives minV -
-        // step, minV - step/2 and minV.
-        const int count = i < 0               ? counts.under
-                          : i == counts.boxes ? counts.over
-                                              : counts.bins.at(i);
-        const QString wanted = QStringLiteral("%1 %2 %3  %4")
-                                   .arg(counts.step * i + counts.minV)
-                                   .arg(counts.step * (i + 0.5) + counts.minV)
-                                   .arg(counts.step * (i + 1) + counts.minV)
-                                   .arg(count);
-        FUZZ_REQUIRE(lines.at(i + 1) == wanted.toLatin1());
-    }
+    // The underflow line is the first and the overflow line the last, with one line per bin
+    // between them.
+    QByteArray wanted = wantedLine(counts, -1, counts.under);
+    for (int bin = 0; bin < counts.boxes; ++bin) {
+        wanted += wantedLine(counts, bin, counts.bins.at(bin));
+    }
+    wanted += wantedLine(counts, counts.boxes, counts.over);
+    FUZZ_REQUIRE(counts.fileText() == wanted);
 }
 
 } // namespace
@@ -160,26 +204,19 @@
     const Limits limits{in.anyDouble(), in.anyDouble(), nextBoxes(in)};
     // Read before the values, so this choice does not shift the bytes that make up the values.
     const bool writesFile = in.number(0, 3) == 0;
-    HistogramCounts counts;
-    counts.start(limits.from, limits.to, limits.boxes);
-    if (counts.boxes > maxBinsToCount) {
-        FUZZ_REQUIRE(counts.boxes <= HistogramCounts::maxBoxes);
-        FUZZ_REQUIRE(counts.bins.size() == counts.boxes);
+    const HistogramCounts empty = started(limits);
+    if (empty.boxes > maxBinsToCount) {
+        FUZZ_REQUIRE(empty.boxes <= HistogramCounts::maxBoxes);
+        FUZZ_REQUIRE(empty.bins.size() == empty.boxes);
         return; // counting so many bins is slow and tests nothing new
     }
-    checkStarted(counts, limits);
-
-    const QList<double> values = nextValues(in, counts);
-    tests::PlainHistogram plain{counts.minV, counts.step, counts.bins, 0, 0, 0};
-    for (const double value : values) {
-        tests::plainCount(plain, value);
-        counts.add(value);
-    }
+    checkStarted(empty, limits);
+
+    const QList<double> values = nextValues(in, empty);
+    const tests::PlainHistogram plain = countedPlainly(limits, values);
+    const HistogramCounts counts = countedOneByOne(limits, values);
     checkCounts(counts, plain);
-    // Summed as qint64; every value must land in exactly one bin, under or over.
-    FUZZ_REQUIRE(std::accumulate(counts.bins.cbegin(), counts.bins.cend(), qint64{0}) +
-                     counts.under + counts.over ==
-                 values.size());
+    checkAllCounted(counts, values.size());
     // Each available instruction set must reproduce the scalar counts exactly.
     for (const analysis::Instructions instructions : analysis::availableInstructions()) {
         checkCounts(countedInBlocks(limits, values, instructions), plain);
